The discovery benchmark prints one wall figure and one CPU figure per measurement, and nothing about the runs behind them. A figure that comes from a single run, such as a first listing or anything slower than two seconds, is still labelled a median. A median just under its goal reads "ok" even when several runs missed the goal. We want the output to say when a figure rests on one run. Otherwise it should give the number of runs, the range of wall and CPU times, and how many runs missed the goal. The existing lines stay as they are.

The benchmark reduces each measurement to a `Figures` holding two doubles, `wall` and `cpu`. `measure` times the work once, and if that run takes at most 2000 ms it times nine more and keeps the medians. By the time `reportBoth` prints, the individual runs are gone: `medianMs` sorts its own vector and returns only the middle value, while the `cpu` vector dies with `measure`. So the printing code has no way to say how steady a figure is, or even how many runs produced it.

That produces two misleading outputs. First, `report` in the benchmark helpers always prints "ms median", yet `measure` can hand it the result of one run, and the first listing in `crowdedHome` always does. Second, the "ok" or "SLOW" verdict looks at the median alone. With nine runs, the median is the fifth value in sorted order, so up to four runs can miss the goal while the line still reads "ok".

An example makes this concrete. Suppose five runs take 90 ms and four take 110 ms against a goal of 100 ms. Today the wall line shows 90.0 ms and "ok", followed by the CPU line, and nothing hints at the other four runs. With the new output the same two lines appear, followed by a third that gives 90.0 to 110.0 ms wall, the CPU range, and "goal missed in 4 of 9 runs". If the work takes 2500 ms instead, today's line calls 2500.0 ms a median. The new output keeps that line and adds "one run, not a median" below it.

The simplest way to get there is to let `Figures` carry the sorted times of all its runs and take the median only when printing. I considered adding a run count and separate minimum and maximum fields for wall and CPU, but that makes seven numbers to keep consistent, and it still could not answer how many runs missed the goal. Two sorted vectors answer all of these questions: the size, the first and last elements, the middle one, and a count against the goal.

Changing `report` to accept a run count would remove the wrong word at its source. However, it is a shared helper, and other benchmarks probably call it, so I leave its text alone and put the correction on a line of its own. For the wall time of one run I keep using `medianMs(1, work)`, which returns exactly that run's time, so no second wall-clock computation is needed here. The CPU clock is now read just outside that call, which is how the first listing already does it. The extra work counted is a couple of clock reads and a one-element vector, which is negligible at a display precision of 0.1 ms.

The first listing needs attention because it builds its `Figures` by hand from `firstMs` and `firstCpu`. Once a function exists that times a given number of runs, that code can ask it for one run and drop its own CPU arithmetic. It must not go through `measure`, since that would repeat the listing up to nine more times, and the later runs would find the crowded folder unchanged and no longer be first listings.

Some boundaries have to stay put. A first run of exactly 2000 ms still leads to nine further runs, and that first run is still discarded in that case, so the count reads 9 and not 10. A run counts as missing the goal when its time is at or above it, because `report` says "ok" only for a time strictly below. The wall and CPU vectors are sorted independently, so the fastest wall time and the lowest CPU time may belong to different runs. That is right for two separate ranges, and the comment on the struct should say so.

There is no natural unit test for a program that prints timings. What is worth checking in its output is that each first listing carries the one-run remark, that figures from nine runs carry the range line, and that the printed median lies within the printed range. The labels, goals and install counts passed to `reportBoth` do not change. Anything that reads this output line by line would meet one extra line per measurement.

@@ -3,7 +3,8 @@
 // text crafted against pattern engines) with the candidates of 26 drive
 // roots; then homes of 100,000 folders where discovery looks for Wine
 // prefixes (~/Games, one prefix's drive_c/users, Steam's compatdata), the
-// first listing and the later ones.
+// first listing and the later ones. Under each figure stands how far its
+// runs lie apart and how many missed the goal, or that it is one run only.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -55,31 +56,42 @@
   return out;
 }
 
-// The medians of nine runs (wall time, and the process's CPU time, which a
-// machine busy with other work inflates less), or the one run when that
-// took over two seconds.
+// The runs' wall times, and the process's CPU times, which a machine busy
+// with other work inflates less: in ms, each list sorted by itself.
 struct Figures {
-  double wall, cpu;
+  std::vector<double> wall, cpu;
 };
-Figures measure(const std::function<void()>& work) {
-  std::vector<double> cpu;
-  auto timed = [&] {
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+Figures timeRuns(int runs, const std::function<void()>& work) {
+  Figures f;
+  for (int i = 0; i < runs; ++i) {
     auto c0 = std::clock();
-    work();
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-  };
-  double wall = medianMs(1, timed);
-  if (wall <= 2000) {
-    cpu.clear();
-    wall = medianMs(9, timed);
+    f.wall.push_back(medianMs(1, work));
+    f.cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
   }
-  std::sort(cpu.begin(), cpu.end());
-  return {wall, cpu[cpu.size() / 2]};
+  std::sort(f.wall.begin(), f.wall.end());
+  std::sort(f.cpu.begin(), f.cpu.end());
+  return f;
 }
 
-void reportBoth(const std::string& what, Figures f, double goalMs) {
-  report(what.c_str(), f.wall, goalMs);
-  std::printf("%-62s %8.1f ms CPU\n", "", f.cpu);
+// Nine runs, or the one run when that took over two seconds.
+Figures measure(const std::function<void()>& work) {
+  auto f = timeRuns(1, work);
+  return f.wall[0] <= 2000 ? timeRuns(9, work) : f;
+}
+
+void reportBoth(const std::string& what, const Figures& f, double goalMs) {
+  report(what.c_str(), median(f.wall), goalMs);
+  std::printf("%-62s %8.1f ms CPU\n", "", median(f.cpu));
+  if (f.wall.size() == 1) {
+    std::printf("%-62s one run, not a median\n", "");
+    return;
+  }
+  // A run misses the goal where report() would call it slow.
+  auto missed = std::count_if(f.wall.begin(), f.wall.end(), [&](double ms) { return ms >= goalMs; });
+  std::printf("%-62s %8.1f to %.1f ms wall, %.1f to %.1f ms CPU; goal missed in %d of %d runs\n", "", f.wall.front(),
+              f.wall.back(), f.cpu.front(), f.cpu.back(), static_cast<int>(missed), static_cast<int>(f.wall.size()));
 }
 
 void launcherFiles() {
@@ -128,12 +140,10 @@
   // The first listing looks into every folder; later ones find the
   // crowded folder unchanged and use what it gave.
   std::size_t found = 0;
-  auto first = std::clock();
-  auto firstMs = medianMs(1, [&] { found = findInstalls().size(); });
-  auto firstCpu = 1000.0 * static_cast<double>(std::clock() - first) / CLOCKS_PER_SEC;
+  auto first = timeRuns(1, [&] { found = findInstalls().size(); });
   reportBoth(std::string("findInstalls, 100,000 folders in ") + what + ", first listing (" + std::to_string(found) +
                  " install)",
-             {firstMs, firstCpu}, 200);
+             first, 200);
   auto figures = measure([&] { found = findInstalls().size(); });
   reportBoth(std::string("  later listings (") + std::to_string(found) + " install)", figures, 200);
 }
